The catalogue tests try `ApplyModel`, `SameGroup` and lower-case names on a few hand-picked models. A mistake that touches a single model can slip through, for example a lost page pitch on one particular switch. `IsSidewaysEffect` is not tried at all for effect menu 2. Please make the tests cover switching from every model to every model, an unknown name arriving after each model, group membership for every pair, the per-name lookups against each model's own row, and the sideways codes of menu 2. Keep all existing checks, and leave the catalogue itself alone.

The catalogue is one table of 36 rows, and the functions around it are supposed to be plain lookups into that table. The tests of those functions mostly name a few models and write down the expected values. That is good for readability, but it says little about the models nobody picked. The risk in a table like this is a slip that affects one row or one path, and picked examples only find it by luck.

`ApplyModel` is the clearest case because it carries state. Its result depends on the row being applied and also on the settings that were there before, since a row without a page width keeps the previous `pagePitch`. The present check applies Q29 and then Q07 and expects `pageWidth` 0 with `pagePitch` 48. That is one ordered pair, and with 36 models there are 1296 of them.

The unknown-name test has the same limit. Its loop always starts from Q30, then applies a name such as "Q37" and expects only `pageWidth` to change. The rule it describes is not specific to Q30, so the starting model should vary. Starting from each model in turn gives 144 combinations with the four names, and Q30 remains among them, so the existing check is kept.

`SameGroup` is checked with a list of pairs, such as Q26 with Q28 being the same group and Q28 with Q29 not. Every row already has a `group` field, and the function is documented as saying whether both names are models of the same group. Comparing the answer with `a.group == b.group` for each ordered pair therefore covers both directions and each model paired with itself, with no longer list to maintain.

For lower-case names the present lines check that `ModelIndex("q01")` is -1, that `DefaultProjectResource("q29")` is 177 and that `PreviewHeightOverride("q01")` is 0. They do not ask the same of `HasWordLimit`, for instance. If that function looked its row up while ignoring case, "q14" could return the value of the Q14 row and these lines would still pass. With the new loop, `HasWordLimit("q14")` has to be false, and so does the result for the other 35 lower-case names.

The alternative is to extend each table of cases by hand. I decide against it because hundreds of literal pairs would be hard to review, and a wrong literal would look just like a right one. Looping over `Catalogue()` or over the model numbers keeps the rule in one place and includes each model automatically. The hand-written cases stay, because they pin actual values, which a comparison with the row cannot do.

That last point is the limit of this approach. If a row itself held a wrong number, a check that compares a lookup with that row would agree with the wrong number. The loops therefore prove that the functions follow the table, while the literal expectations prove that the table is right. Both kinds are needed, so I remove none of the existing values.

For `ApplyModel` I need an expected result, and I put it in a small helper, `SettingsAfter`. It builds a `ModelSettings` from the row and then restores the earlier `pagePitch` when the row's `pageWidth` is 0. This restates the documented rule in the test, which is some duplication, but it works directly on the row and never calls `ApplyModel`. The existing example still checks the rule with literal numbers: for Q29 followed by Q07, both the literal and the helper give 0 and 48.

The pair test first applies the starting model to fresh settings and checks that step too, so a failure there is not mistaken for a failure of the switch. Each target is then applied under both spellings, for example "Q07" and "q07", because `ApplyModel` ignores letter case. Each spelling works on its own copy of the starting settings. Without the copy, the second call would start from the result of the first and would no longer test the intended pair.

The exact lookups get one test that handles both spellings of each model. With the proper name, `PackingOf`, `PreviewHeightOverride`, the four flag lookups and `DefaultProjectResource` must return what the row holds. With the lower-case name, `FindModel` must return `nullptr` and `ModelIndex` must return -1, while `FindModelIgnoringCase` must return the very same row. `PackingParams` has no comparison operator, so a second helper compares its four fields one by one.

The fallback values need some care. A default `PackingParams` has 1 bit per pixel, width 16, plane mode 0 and no glyph codes, and I expect that for a lower-case name. The fallback of 177 for the project resource and 0 for the preview height is already stated beside the new test. For `LayoutFlagFromParams` the header only promises the value for "all others" and does not say which one that is, so I compare that lookup with the row and make no assumption about its fallback.

The sideways check belongs to the same effort. The loop runs codes from -1 to 9 for menus 0 and 1, yet the lines just above it expect resource 140 for menu 2, so a third menu exists. Its first two items are Left and Right, as in menu 0, so codes 0 and 1 must scroll sideways and the others must not. With the present lines a wrong answer for menu 2 and code 1 goes unnoticed, and with the new one it fails. The comment above the loop has to mention menu 2 as well.

When a loop covers this many combinations, a failure has to say which one it was. The pair test traces the two names, the unknown-name test adds the starting model to the trace of the unknown name, and the group check prints both names. The cost at run time is small: the pair test makes 2592 `ApplyModel` calls in its inner loop, each of which is a lookup among 36 rows and a copy of a few fields.

Nothing outside the test needs to change, and no new include is required, since the helpers use only `std::string`, the catalogue's own types and the test macros already in use. The expectations come from the documented contract and from checks that already stand, so they should hold for the program as it is. If one of them does fail, the lookup it names is probably deviating from the table, and that is worth looking at before touching the expectation.

@@ -23,6 +23,33 @@
     char text[8];
     std::snprintf(text, sizeof text, "Q%02d", number);
     return text;
+}
+
+// The same name with a lower-case letter: 1 gives "q01" and 36 gives "q36".
+std::string LowerCaseName(int number)
+{
+    std::string name = Name(number);
+    name[0] = 'q';
+    return name;
+}
+
+// What ApplyModel must make of `before`: every field comes from the row, except that pagePitch
+// stays as it was where the row has no page width.
+ModelSettings SettingsAfter(const ModelSettings& before, const DeviceModel& m)
+{
+    ModelSettings after{m.rows,     m.slotCount,  m.protocol,  m.hasClock,
+                        m.busModel, m.effectMenu, m.pageWidth, m.pagePitch};
+    if (m.pageWidth == 0) after.pagePitch = before.pagePitch;
+    return after;
+}
+
+// PackingParams has no operator==, so the fields are compared one by one.
+void ExpectPacking(const PackingParams& actual, const PackingParams& expected)
+{
+    EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.planeMode, expected.planeMode);
+    EXPECT_EQ(actual.glyphCodes, expected.glyphCodes);
 }
 
 TEST(DeviceCatalogue, HoldsQ01ToQ36InSelectorOrderWithUniqueNames)
@@ -141,6 +168,35 @@
     EXPECT_EQ(PreviewHeightOverride("q01"), 0);
 }
 
+TEST(DeviceCatalogue, LookupsOfEveryModelReadItsRowByTheExactName)
+{
+    for (int n = 1; n <= kModelCount; ++n) {
+        const std::string name = Name(n);
+        SCOPED_TRACE(name);
+        const DeviceModel* m = FindModel(name);
+        ASSERT_NE(m, nullptr);
+        ExpectPacking(PackingOf(name), m->packing);
+        EXPECT_EQ(PreviewHeightOverride(name), m->previewHeight);
+        EXPECT_EQ(UsesBitmapFontEditor(name), m->bitmapFontEditor);
+        EXPECT_EQ(LayoutFlagFromParams(name), m->layoutFlagFromParams);
+        EXPECT_EQ(TimeSelectorDisabled(name), m->timeSelectorDisabled);
+        EXPECT_EQ(HasWordLimit(name), m->wordLimit);
+        EXPECT_EQ(DefaultProjectResource(name), m->defaultProjectResource);
+
+        // In lower case only FindModelIgnoringCase reaches the row; the others fall back.
+        const std::string lower = LowerCaseName(n);
+        EXPECT_EQ(FindModelIgnoringCase(lower), m);
+        EXPECT_EQ(FindModel(lower), nullptr);
+        EXPECT_EQ(ModelIndex(lower), -1);
+        ExpectPacking(PackingOf(lower), PackingParams{});
+        EXPECT_EQ(PreviewHeightOverride(lower), 0);
+        EXPECT_FALSE(UsesBitmapFontEditor(lower));
+        EXPECT_FALSE(TimeSelectorDisabled(lower));
+        EXPECT_FALSE(HasWordLimit(lower));
+        EXPECT_EQ(DefaultProjectResource(lower), 177);
+    }
+}
+
 TEST(DeviceCatalogue, StartUpSettings)
 {
     // A default-constructed ModelSettings holds these start-up values before any ApplyModel call.
@@ -167,6 +223,26 @@
     EXPECT_EQ(s, (ModelSettings{7, 8, LinkProtocol::HelloTwoPlane, true, false, 2, 0, 48}));
 }
 
+TEST(DeviceCatalogue, ApplyModelFollowsTheRowFromEveryModelToEveryModel)
+{
+    for (const DeviceModel& from : Catalogue()) {
+        ModelSettings start;
+        EXPECT_TRUE(ApplyModel(start, from.name));
+        EXPECT_EQ(start, SettingsAfter(ModelSettings{}, from)) << from.name;
+        for (int n = 1; n <= kModelCount; ++n) {
+            SCOPED_TRACE(std::string(from.name) + " -> " + Name(n));
+            const DeviceModel* to = FindModel(Name(n));
+            ASSERT_NE(to, nullptr);
+            // Each spelling starts from its own copy, so the second is not applied to the first.
+            for (const std::string& name : {Name(n), LowerCaseName(n)}) {
+                ModelSettings s = start;
+                EXPECT_TRUE(ApplyModel(s, name));
+                EXPECT_EQ(s, SettingsAfter(start, *to)) << name;
+            }
+        }
+    }
+}
+
 TEST(DeviceCatalogue, ApplyModelKeepsPagePitchWhereTheRowHasNoPageWidth)
 {
     struct Case {
@@ -199,12 +275,15 @@
     // unknown because names need two digits.
     for (const char* name : {"", "Q37", "Q1", "LED-X"}) {
         SCOPED_TRACE(name);
-        ModelSettings s;
-        ApplyModel(s, "Q30");
-        ModelSettings expected = s;
-        expected.pageWidth = 0;
-        EXPECT_FALSE(ApplyModel(s, name));
-        EXPECT_EQ(s, expected);
+        for (const DeviceModel& m : Catalogue()) {
+            SCOPED_TRACE(std::string(m.name));
+            ModelSettings s;
+            ApplyModel(s, m.name);
+            ModelSettings expected = s;
+            expected.pageWidth = 0;
+            EXPECT_FALSE(ApplyModel(s, name));
+            EXPECT_EQ(s, expected);
+        }
     }
     ModelSettings fresh;
     ApplyModel(fresh, "");
@@ -228,6 +307,13 @@
         {"Q01", "q01", false}, {"X", "X", false},
     };
     for (const Case& c : cases) EXPECT_EQ(SameGroup(c.from, c.to), c.same) << c.from << " -> " << c.to;
+
+    // Every ordered pair of models, each model with itself included, agrees with the rows.
+    for (const DeviceModel& a : Catalogue()) {
+        for (const DeviceModel& b : Catalogue()) {
+            EXPECT_EQ(SameGroup(a.name, b.name), a.group == b.group) << a.name << " -> " << b.name;
+        }
+    }
 }
 
 TEST(DeviceCatalogue, PerModelUseLists)
@@ -312,10 +398,11 @@
     EXPECT_EQ(EffectMenuResource(1), 139);
     EXPECT_EQ(EffectMenuResource(2), 140);
 
-    // Sideways codes: 0 and 1 for menu 0, 1 and 2 for the 16-row menu.
+    // Sideways codes: 0 and 1 for menus 0 and 2, 1 and 2 for the 16-row menu.
     for (int code = -1; code <= 9; ++code) {
         EXPECT_EQ(IsSidewaysEffect(0, code), code == 0 || code == 1) << code;
         EXPECT_EQ(IsSidewaysEffect(1, code), code == 1 || code == 2) << code;
+        EXPECT_EQ(IsSidewaysEffect(2, code), code == 0 || code == 1) << code;
     }
 
     EXPECT_EQ(ContentMenuResource(true), 138);
